The tests for reading Japanese terms from a description's first line say too little about lines that list several terms. No case shares a reading between terms, mixes terms with and without readings ahead of the abbreviation's reading, or has a fault that starts only at a later term. Nothing checks that a line which does carry terms is reported as not empty, although the refusal cases depend on that answer. Please cover these situations, using the behaviour the program already has, so that a regression in multi-term lines is noticed before lookups go wrong.

The header promises two things about a list of terms. A well-formed first line gives every term with its own readings, and a first line that is not wholly well formed gives nothing. The tests exercise both promises, but mostly with one term or with two simple ones. The reader probably works through the list term by term, so the second and third terms are where a loop could carry something over wrongly or stop too early.

The first gap is in the two-term line for 中央処理装置 and 中央演算処理装置. The direct checks cover the word and readings of `terms[0]`, but only the word of `terms[1]`. `Words()` returns one flat list, so it cannot say which term owns a reading. A direct check that `terms[1].readings` holds ちゅうおうえんざんしょりそうち settles that.

The second gap concerns `IsEmpty()`. The loop over `notTerms` expects it to be true for each refused text, and that is its whole verdict. If `IsEmpty()` answered true for everything, the loop would still pass. The header defines it as both lists being empty, so a line with terms only and a line with an abbreviation reading only must each give false. The test for parts that stand alone already has exactly those two lines, メモリ with 一時, and 読み：ディーエムエー、ドマ, so I put the opposite expectation there. I also add what `Words()` returns for each, because both lines leave one half of the structure empty.

Shared readings deserve a test of their own. For 橋（はし）、箸（はし、ちょ）、端（はし、たん） each term must keep はし among its own readings, while the documented result of `Words()` holds each word once. The expected list is 橋, はし, 箸, ちょ, 端, たん, with はし at the position where it first comes. Checking the three `readings` lists as well as `Words()` matters: if duplicates were dropped while reading, the flat list would look right and the second and third terms would have lost a reading. That line ends in a carriage return and line feed followed by body text, so it also shows that a list closed by a parenthesis stops at the end of the line.

A mixed list is the other accepted form. In 記憶装置（きおくそうち）、メモリ、主記憶（しゅきおく）　読み：エムイーエム、メム the middle term has no reading, so its `readings` must be empty and しゅきおく must belong to `terms[2]`. The two abbreviation readings then come last in `Words()`. A plain line feed precedes the body here, so the two new lists cover both line endings.

For refusals I extend the `notTerms` table instead of writing another loop, since the question is the same and the loop already prints the failing text. Each new entry starts with the sound term 中央処理装置 and goes wrong afterwards: a second term `CPU` without a Japanese character, empty parentheses, a bold that never closes, a term that is not bold, a missing separator, a doubled separator, or text after the last term. For `\B中央処理装置\b、\BCPU\b` the only acceptable answer is an empty result; one term kept from the good half would make `IsEmpty()` false and fail the check.

I considered building `Terms` by hand to test `Words()` alone. It would isolate that function, but it would miss the ownership of readings, which comes from `Read`. Going through `Read` covers both and keeps the markup in the test, the way the neighbouring cases do.

I leave out forms the header does not settle, such as an ordinary space before the reading label, because a test there would invent a rule. Every expectation I add comes from the documented format or from a check that already sits beside it, so the program itself should need no change. The existing expectations stay as they are.

@@ -16,6 +16,8 @@
     EXPECT_EQ(t.terms[0].word, Line(u"中央処理装置"));
     EXPECT_EQ(t.terms[0].readings, QStringList{Line(u"ちゅうおうしょりそうち")});
     EXPECT_EQ(t.terms[1].word, Line(u"中央演算処理装置"));
+    EXPECT_EQ(t.terms[1].readings, QStringList{Line(u"ちゅうおうえんざんしょりそうち")});
+    EXPECT_FALSE(t.IsEmpty());
     EXPECT_EQ(t.abbreviationReadings, QStringList{Line(u"シーピーユー")});
     EXPECT_EQ(t.Words(),
               (QStringList{Line(u"中央処理装置"), Line(u"ちゅうおうしょりそうち"),
@@ -30,14 +32,45 @@
     EXPECT_TRUE(t.terms[0].readings.isEmpty());
     EXPECT_EQ(t.terms[1].readings, (QStringList{Line(u"いちじ"), Line(u"ひととき")}));
     EXPECT_TRUE(t.abbreviationReadings.isEmpty());
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(t.Words(), (QStringList{Line(u"メモリ"), Line(u"一時"), Line(u"いちじ"),
+                                      Line(u"ひととき")}));
 
     t = EntryTerms::Read(Line(u"読み：ディーエムエー、ドマ\n"));
     EXPECT_TRUE(t.terms.isEmpty());
     EXPECT_EQ(t.abbreviationReadings, (QStringList{Line(u"ディーエムエー"), Line(u"ドマ")}));
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(t.Words(), (QStringList{Line(u"ディーエムエー"), Line(u"ドマ")}));
 
     // The same word twice is one word to look up.
     t = EntryTerms::Read(Line(u"\\B記号\\b（きごう）　読み：きごう"));
     EXPECT_EQ(t.Words(), (QStringList{Line(u"記号"), Line(u"きごう")}));
+}
+
+TEST(EntryTermsTest, AReadingSharedByTermsIsOneWord) {
+    // Each term keeps the reading; the words to look up hold it once, where it first comes.
+    const EntryTerms::Terms t = EntryTerms::Read(
+        Line(u"\\B橋\\b（はし）、\\B箸\\b（はし、ちょ）、\\B端\\b（はし、たん）\r\n本文"));
+    ASSERT_EQ(t.terms.size(), 3);
+    EXPECT_EQ(t.terms[0].readings, QStringList{Line(u"はし")});
+    EXPECT_EQ(t.terms[1].readings, (QStringList{Line(u"はし"), Line(u"ちょ")}));
+    EXPECT_EQ(t.terms[2].readings, (QStringList{Line(u"はし"), Line(u"たん")}));
+    EXPECT_EQ(t.Words(), (QStringList{Line(u"橋"), Line(u"はし"), Line(u"箸"), Line(u"ちょ"),
+                                      Line(u"端"), Line(u"たん")}));
+}
+
+TEST(EntryTermsTest, AListMayMixTermsWithAndWithoutReadings) {
+    const EntryTerms::Terms t = EntryTerms::Read(
+        Line(u"\\B記憶装置\\b（きおくそうち）、\\Bメモリ\\b、\\B主記憶\\b（しゅきおく）"
+             u"　読み：エムイーエム、メム\n本文"));
+    ASSERT_EQ(t.terms.size(), 3);
+    EXPECT_EQ(t.terms[1].word, Line(u"メモリ"));
+    EXPECT_TRUE(t.terms[1].readings.isEmpty());
+    EXPECT_EQ(t.terms[2].readings, QStringList{Line(u"しゅきおく")});
+    EXPECT_EQ(t.Words(),
+              (QStringList{Line(u"記憶装置"), Line(u"きおくそうち"), Line(u"メモリ"),
+                           Line(u"主記憶"), Line(u"しゅきおく"), Line(u"エムイーエム"),
+                           Line(u"メム")}));
 }
 
 TEST(EntryTermsTest, AnEscapedBackslashIsOneBackslash) {
@@ -63,6 +96,14 @@
         u"\\B中央処理装置",                             // bold never closed
         u"読み：\\Bシーピーユー\\b",                    // a code among the readings
         u"本文\r\n\\B中央処理装置\\b（ちゅうおうしょりそうち）", // not the first line
+        // A fault after a sound first term refuses the whole list.
+        u"\\B中央処理装置\\b、\\BCPU\\b",               // no Japanese character in the second term
+        u"\\B中央処理装置\\b、\\B演算装置\\b（）",      // empty readings
+        u"\\B中央処理装置\\b、\\B演算装置",             // second bold never closed
+        u"\\B中央処理装置\\b、演算装置",                // second term not bold
+        u"\\B中央処理装置\\b\\B演算装置\\b",            // no separator
+        u"\\B中央処理装置\\b、、\\B演算装置\\b",        // nothing between two separators
+        u"\\B中央処理装置\\b、\\B演算装置\\bのこと",    // text after the last term
     };
     for (const char16_t* text : notTerms)
         EXPECT_TRUE(EntryTerms::Read(Line(text)).IsEmpty()) << Line(text).toStdString();
